When the main tree ends up somewhere the operator did not expect, the program gives no trace of why. A page path that does not resolve falls back to the nearest node silently. A page that refuses to be left, a model type without any pages and a change of the login timers also go unrecorded, and the unsupported-device box does not say what was compared. Please make these decisions diagnosable through the application's log. Outcomes that went wrong should show by default, routine steps on request, and selection, return values and message boxes must stay as they are.

This part of the main window makes several decisions that the operator sees only as an effect: another node is highlighted, the page area is empty, a click does nothing. The code takes each decision from good information and then drops that information. Someone who diagnoses a strange state has to attach a debugger to learn which branch ran, so I want the branches to say what they decided.

The clearest case is `SelectPage`. It walks the "/"-separated titles from `m_RootNode`, and when a title has no matching child it breaks out of the loop and selects whatever `current` is at that point. Suppose the path is "Tools/Ports" and the root has a "Tools" page without a "Ports" child. Today `current` stays at "Tools", `SelectNode` is called with that node, and if the tree accepts it the function returns true. The caller gets a success and nobody learns that "Ports" was missing.

With the new lines the same call still selects "Tools" and still returns true, but first an informational message names "Ports", the node it was sought under and the whole path. I do not turn the miss into a false return. The fallback to the deepest node may be relied on, and the wizard actions in the main window call this function with fixed paths without looking at the result.

`SelectPage` can also fail because the tree refuses the node. The return value already carries that, but a caller that ignores it hides the failure. I keep the result in a local, report a false one with the path, and return it unchanged. A path can miss a title and then be refused as well, in which case both messages appear, and both are true.

The usual reason for a refusal is in `EventOnTreeChanging`, where the shown page's `Deactivate(false)` returns false. At present the whole answer is a single expression, so there is no point at which the refusal can be seen. I split it into an accepting return and a refusing one and write the message only on the refusing side. `Deactivate` is still called exactly once, and a null page is still accepted without being asked. The function is asked at every selection step, so a message on acceptance would bury the useful ones.

One detail there matters. The message should name the node the operator wanted, but the page may probably ask the operator something inside `Deactivate`, and device nodes can come and go while such a question is open. I therefore read the caption of `next` before the call and use only that copy afterwards. This costs one text lookup per step, even when the message is switched off, which I accept in exchange for never touching the node after the call.

In `EventOnTreeChange` the unsupported-device box tells the operator that the program can't support the device, and nothing more. The useful facts are the system text the device reported and the configured ids it was compared with. I log both, together with the switch's MAC and model type, just before the box opens, so that the record is already there while the box waits. I leave the check itself and the box text alone, since the need is to explain the outcome and not to alter it.

The same function rebuilds the page tree when the model type differs from `m_CurrentPageSet`. The member starts at 0, so selecting a switch of model type 12 first clears the page tree and builds set 12. If that set yields nothing, today the operator gets an empty page tree and no explanation. The new lines count the top-level nodes after the build. With 5 nodes there is a debug message giving 0, 12 and 5. With none there is also an informational message that names the set and the switch.

A plain selection also gets a debug message: the number of selected switches and the first of them, or the caption of the selected node when it is not a device. The number comes from `GetTargetDevice`, whose return value was ignored until now, so no further query is needed.

`UpdateLoginTimers` needs more care. It runs after every device change, and a discovery over many switches produces a great many of those. I compute the two wanted states first and compare them with `IsEnabled` on each timer, so a message appears only on a transition. If one switch logs in while "Never Logout" is off and both timers are stopped, the message says keep-alive off and countdown on. The next device change with the same state says nothing. Both `SetEnabled` calls still run every time with the same values as before.

`EventOnSelectedDevicesRemoved` changes the selection without the operator, which makes it worth recording. The debug message has to come before the host is notified, because `DropCurrentPage` leaves no page chosen and the title would then be lost. The result of selecting the Devices node is ignored at present. I check it and report a failure, since that would leave the window in a state the comment above the function does not describe.

`AskLogin` returns false when the dialog is not accepted, and a login action that then does nothing looks the same as one that failed. A debug message marks the cancelled dialog. I record nothing on the accepted path: the user name and the password do not belong in a log, and that code takes care to wipe its copies.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category brings levels and filtering at run time. The alternative close at hand is `m_Services`, but its message boxes interrupt the operator, which is wrong for diagnostics. The category starts at the information level, so failures show by default and the step-by-step messages appear once its debug level is enabled. I chose information over warning because a missing page can be a legitimate configuration. The macros skip their arguments when a level is off, so the device and page texts are not built then. Strings from a device go out through `QDebug` with its normal quoting, so odd characters are escaped.

A test should pin down that behaviour has not moved. `SelectPage` with a missing last title still selects the parent and returns what the tree returns, a refusing page still keeps the selection with one `Deactivate(false)` call, and the unsupported box still appears once. With a message handler installed, a test can also check that the missing title appears in the output, and that two calls of `UpdateLoginTimers` in the same state give at most one message with debug output enabled.

@@ -12,8 +12,34 @@
 #include "protocol/VeskSecret.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// What the main tree decided and why. Outcomes that went wrong are
+// information and show by default; the routine steps are debug messages,
+// shown with QT_LOGGING_RULES="shell.maintree.debug=true".
+Q_LOGGING_CATEGORY(lcMainTree, "shell.maintree", QtInfoMsg)
+
+// A switch as the messages name it.
+QString DeviceForLog(Vesk::TDevice* device)
+{
+    if (!device)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (model type %2)")
+        .arg(QString::fromStdString(device->GetMac().ToString()))
+        .arg(device->GetModelType());
+}
+
+// A page as the messages name it.
+QString PageForLog(TModule* page) { return page ? page->GetTitle() : QStringLiteral("none"); }
+
+const char* OnOffForLog(bool on) { return on ? "on" : "off"; }
+
+} // namespace
 
 // ---- Device tree ------------------------------------------------------------
 
@@ -30,9 +56,13 @@
 // no device, opened at its first page (0xFF01 with none).
 void TMainForm::EventOnSelectedDevicesRemoved()
 {
+    // Told first: once the host has let go, no page is chosen any more.
+    qCDebug(lcMainTree) << "the selected switches are gone; closing page"
+                        << PageForLog(m_PageHost->GetCurrentPage());
     m_PageHost->Notify(nullptr, kPageNodeRemoved, 0);
     m_PageHost->DropCurrentPage();
-    m_Tree->SelectNode(m_DevicesNode);
+    if (!m_Tree->SelectNode(m_DevicesNode))
+        qCInfo(lcMainTree) << "the selected switches are gone, but the Devices node could not be selected";
     UpdateLoginTimers();
 }
 
@@ -43,8 +73,14 @@
     if (!m_Devices)
         return;
     const bool loggedIn = m_Devices->AnyLoggedIn();
-    m_KeepAliveTimer->SetEnabled(loggedIn && GetNeverLogout());
-    m_LogoutCountdownTimer->SetEnabled(loggedIn && !GetNeverLogout());
+    const bool keepAlive = loggedIn && GetNeverLogout();
+    const bool countdown = loggedIn && !GetNeverLogout();
+    // Every device change comes through here: only a transition is told.
+    if (m_KeepAliveTimer->IsEnabled() != keepAlive || m_LogoutCountdownTimer->IsEnabled() != countdown)
+        qCDebug(lcMainTree) << "login timers: keep-alive" << OnOffForLog(keepAlive) << "logout countdown"
+                            << OnOffForLog(countdown);
+    m_KeepAliveTimer->SetEnabled(keepAlive);
+    m_LogoutCountdownTimer->SetEnabled(countdown);
 }
 
 void TMainForm::EventOnTreeSortChange() { m_Devices->SetSortMode(m_TreeSort->currentIndex()); }
@@ -61,7 +97,12 @@
     // for every Shift or Ctrl step over thousands of switches.
     if (page == m_PageHost && TMainTreeItem::Of(next)->kind == TNodeKind::Device)
         page = m_PageHost->GetCurrentPage();
-    return !page || page->Deactivate(false);
+    // Read before the page is asked: the node may be gone when it answers.
+    const QString wanted = next->text(0);
+    if (!page || page->Deactivate(false))
+        return true;
+    qCDebug(lcMainTree) << "page" << PageForLog(page) << "refused to be left for node" << wanted;
+    return false;
 }
 
 bool TMainForm::IsSupported(Vesk::TDevice* device)
@@ -86,20 +127,33 @@
     Vesk::TDevice* target = nullptr;
     if (m_Devices && m_Devices->IsDeviceSelected()) {
         m_Tree->SetMultiSelect(true);
-        GetTargetDevice(target);
+        const int count = GetTargetDevice(target);
+        qCDebug(lcMainTree) << "switches selected:" << count << "first:" << DeviceForLog(target);
         if (target && !IsSupported(target)) {
+            qCInfo(lcMainTree) << "switch" << DeviceForLog(target) << "is not supported: its system text"
+                               << QString::fromStdString(m_Basics->GetSystemText4(target))
+                               << "contains none of the ids" << m_Setup.supportIds;
             m_Services->MessageBox(this, "The program can't support this device", QString(), TBoxButtons::Ok,
                                    TBoxIcon::Warning);
             m_PageHost->setEnabled(false);
         }
         if (target && target->GetModelType() != m_CurrentPageSet) {
+            const int previous = m_CurrentPageSet;
             m_CurrentPageSet = target->GetModelType();
             m_PageHost->ClearPageTree();
             BuildModuleTree(m_PageHost, m_CurrentPageSet);
             m_PageHost->HideWait();
+            const int nodes = m_PageHost->PageTree()->topLevelItemCount();
+            qCDebug(lcMainTree) << "page set changed from" << previous << "to" << m_CurrentPageSet
+                                << "top-level nodes:" << nodes;
+            if (nodes == 0)
+                qCInfo(lcMainTree) << "page set" << m_CurrentPageSet << "has no pages for switch"
+                                   << DeviceForLog(target);
         }
     } else {
         m_Tree->SetMultiSelect(false);
+        const QTreeWidgetItem* node = m_Tree->Selected();
+        qCDebug(lcMainTree) << "node selected:" << (node ? node->text(0) : QStringLiteral("none"));
     }
     NotifyShownPage(target, kPageEntered, 0);
 }
@@ -107,7 +161,8 @@
 bool TMainForm::SelectPage(const std::string& path)
 {
     QTreeWidgetItem* current = m_RootNode;
-    const QStringList titles = QString::fromStdString(path).split('/');
+    const QString wanted = QString::fromStdString(path);
+    const QStringList titles = wanted.split('/');
     for (const QString& title : titles) {
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < current->childCount() && !found; ++i) {
@@ -115,11 +170,17 @@
             if (page && page->GetTitle() == title)
                 found = current->child(i);
         }
-        if (!found)
+        if (!found) {
+            // The nearest node is selected instead, and the caller is not told.
+            qCInfo(lcMainTree) << "no page" << title << "under node" << current->text(0) << "for path" << wanted;
             break;
+        }
         current = found;
     }
-    return m_Tree->SelectNode(current);
+    const bool selected = m_Tree->SelectNode(current);
+    if (!selected)
+        qCInfo(lcMainTree) << "the tree did not take the selection for path" << wanted;
+    return selected;
 }
 
 // ---- TModuleCallback --------------------------------------------------------
@@ -151,8 +212,10 @@
 
 bool TMainForm::AskLogin(std::string* user, std::string* password)
 {
-    if (m_Services->RunDialog(m_LoginForm) != QDialog::Accepted)
+    if (m_Services->RunDialog(m_LoginForm) != QDialog::Accepted) {
+        qCDebug(lcMainTree) << "login dialog cancelled";
         return false;
+    }
     if (user)
         *user = m_LoginForm->UserName().toStdString();
     // The password leaves the dialog, and every copy made on the way out is
